The discovery tests leave open what happens to a module list that already has entries. When "Discover" runs again with modules listed, only the status text is checked. Doubled entries, an entry for a module that has gone, or an out-of-date name would go unnoticed, and the operator would then pick a wrong or dead entry. Please cover repeated discovery: the same modules give the same list, a stopped module disappears (including the last one), and a renamed module appears under its new name. The existing checks stay, and the program itself does not change.

The main dialog's module list is what the operator chooses from, so it has to match the modules present at the latest discovery. The present tests check how the list is filled, but not how a filled list is renewed. The three-module test ends as soon as the entries for `tarn`, `orlan` and `nameless` have been compared once. The time-out test does run `Dlg().Discover()` with an entry already listed, but afterwards it looks at the elapsed time, the status text, the time-out flag and the request log, and not at the entries.

The status text cannot stand in for the list. Suppose discovery appended its finds without clearing the combo box. With one answering module on port 1, the list after start is "COM1 (SIM-TARN)". After the second discovery it would hold that text twice, while the status would probably still say "Found 1 module.", because one module was found. The present lines of the time-out test accept that. Once `Entries()` is compared with a vector holding the one expected entry, the doubled list fails and the correct list passes.

I put the check for unchanged modules into the three-module test, because it already has the most varied list, including the entry without a parenthesis. I keep a copy of the entries, click the button again and expect "Found 3 modules." and an equal vector. Comparing whole vectors also pins the order, so a second run that shuffled the entries would fail too. The click goes through `kDiscoverButton`, so the repeated discovery is started the same way as the first one in that test.

A departing module needs a test of its own. I start with a Tarn and an Orlan6 module and assert both entries first, since the later checks mean little if the list was not full to begin with. Then I stop the first module, discover again and expect only the second entry, with "Found 1 module.". Stopping the second as well must give "No appropriate devices were found!" and a count of 0. That last step matters separately: code that replaces the list only when something was found would pass the first step and fail here.

To remove a module I considered `Unplug()`, but I prefer `Stop()`. The simulator's header says that `Stop()` closes the pseudo-terminal and removes the port directory entry, so discovery has no port left to consider. `Unplug()` promises only that the port is away, and the outcome might then depend on how discovery treats a port that cannot be opened, which is a different question. I build both entry texts before stopping anything, so the expected values do not depend on what a stopped module reports as its port number.

The renamed module covers the remaining way an entry can go stale: the port stays, but its text should change. `UpdateState` applies the change under the module's lock, so it is safe while the simulator's thread runs. I use "SIM-NEW1", which has eight characters like "SIM-TARN", so no padding or cutting of the name comes into play. If the module is on port 1, the list must go from "COM1 (SIM-TARN)" to "COM1 (SIM-NEW1)". An implementation that keeps known ports and only adds new ones would still show the old name.

In the time-out test the new comparison says something more: the silent module, probed a second time, must not turn up as an entry. It belongs directly after the status check, before the check box is clicked again, so that it describes the result of that discovery alone. I leave the selected index out of these cases, because which entry is selected after a repeated discovery is a separate matter that I would have to check in the dialog first.

A new discovery while connected is a deliberate exception, since it is refused and leaves the list as it was. The opening comment should therefore say that a discovery replaces the list unless it is refused. Everything else uses fixture helpers and simulator calls that already exist, so no other file has to change. The cost is a few more probes of answering modules, and only the time-out test still waits for a silent one.

@@ -1,4 +1,5 @@
-// Discovery as the main dialog runs it: at start and on "Discover".
+// Discovery as the main dialog runs it: at start and on "Discover". Unless it is refused, a
+// discovery replaces the whole list: no entry is doubled, left behind or kept under an old name.
 
 #include "MainDialogFixture.h"
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(Entries(),
               (std::vector<std::wstring>{Entry(tarn, L"SIM-TARN"), Entry(orlan, L"SIM-ORL6"),
                                          Entry(nameless, L"")}));
+
+    // The same modules found again give the same list, not a longer one.
+    const std::vector<std::wstring> entries = Entries();
+    Control<QPushButton>(COstrandDlg::kDiscoverButton)->click();
+    EXPECT_EQ(Status(), L"Found 3 modules.");
+    EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(AppMainDialogTest, PortsOfOtherDevicesAreNeverOpened) {
@@ -50,6 +57,38 @@
     EXPECT_EQ(Entries(), std::vector<std::wstring>{Entry(module, L"SIM-TARN")});
     // Zero requests shows that the stranger's port was never opened, across both discoveries.
     EXPECT_EQ(stranger.RequestCount(), 0u);
+}
+
+TEST_F(AppMainDialogTest, StoppedModulesLeaveTheListOnDiscovery) {
+    sim::SimulatedModule& tarn = AddModule();
+    sim::SimulatedModule& orlan = AddModule(sim::Profile::Orlan6);
+    const std::wstring tarnEntry = Entry(tarn, L"SIM-TARN");
+    const std::wstring orlanEntry = Entry(orlan, L"SIM-ORL6");
+    StartApp();
+    ASSERT_EQ(Entries(), (std::vector<std::wstring>{tarnEntry, orlanEntry}));
+
+    // Stop removes the module's port, so the next discovery has nothing to probe there.
+    tarn.Stop();
+    Dlg().Discover();
+    EXPECT_EQ(Status(), L"Found 1 module.");
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{orlanEntry});
+
+    // A discovery that finds nothing must empty the list as well.
+    orlan.Stop();
+    Dlg().Discover();
+    EXPECT_EQ(Status(), L"No appropriate devices were found!");
+    EXPECT_EQ(Combo()->count(), 0);
+}
+
+TEST_F(AppMainDialogTest, RenamedModuleIsListedUnderItsNewName) {
+    sim::SimulatedModule& module = AddModule();
+    StartApp();
+    ASSERT_EQ(Entries(), std::vector<std::wstring>{Entry(module, L"SIM-TARN")});
+    // The port stays the same, so only reading the module again can show the new name.
+    module.UpdateState([](sim::ModuleState& state) { state.name = "SIM-NEW1"; });
+    Dlg().Discover();
+    EXPECT_EQ(Status(), L"Found 1 module.");
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{Entry(module, L"SIM-NEW1")});
 }
 
 TEST_F(AppMainDialogTest, DiscoveryWhileConnectedChangesOnlyTheStatus) {
@@ -91,6 +130,8 @@
     // Finishing well within a minute shows that the silent probe did not wait forever.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_EQ(Status(), L"Found 1 module.");
+    // The answering module is listed once, and the silent one still not at all.
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{Entry(module, L"SIM-TARN")});
     EXPECT_FALSE(app->Port().TimeoutsEnabled());
     EXPECT_TRUE(silent.WaitForRequest(0x80, 1s));
 
